The display test describes behaviour that it does not check. A comment promises a CopyRect source half outside the canvas, but the rectangle below it lies inside. The two LockBuffer calls are both undone only after the last fast write, so counting is never exercised. The out-of-range fast write is called harmless without a look at the pixel it could hit. GetColor is tried only outside the canvas. Please add checks for these cases, cover CopyRect at the right and bottom destination edges and with rectangles wholly outside, and correct the comment. Existing checks stay.

I start from the CopyRect call with the comment about a source rectangle half outside the source canvas. The call is `_fcopyrect(19, 19, 4, 4, 6, 4, 0, 0)`, so the source covers x and y from 19 to 22. The fast write at x = 64 is described as outside the surface, so this canvas is probably the same 64 x 48 window that `clearing` opens. The rectangle is then entirely inside it, and the source is never clipped.

That call is still a useful check of a plain copy. The 2 x 2 square drawn at (20, 20) is one pixel in from the source corner, so it lands at (7, 5), one pixel in from (6, 4). I keep the call and its expectation, and only make the comment say what it does. The missing source clipping then needs calls of its own.

For those calls I want pictures that separate "not copied" from "copied as black". If the destination were black, a routine that filled the overhang with black would print the same rows as one that left it alone. So I draw white 4 x 4 squares first and copy black pixels onto them. Only the pixels that are really copied turn to '.', and everything the clipping must spare stays '#'.

Take the source (62, 46, 4, 4) copied to (11, 11) on a 64 x 48 canvas. Only columns 62 and 63 and rows 46 and 47 exist, so two by two pixels arrive, in the top left quarter of the white square. The picture from (10, 10) therefore has two rows of `...##.` followed by two rows of `.####.`, inside a black border. The present call at (19, 19) cannot tell a clipped source from an unclipped one, because it has nothing to clip.

The opposite corner is the more delicate one. With the source (-2, -2, 4, 4) and the destination (21, 11), the first existing source pixel is (0, 0), which is two pixels into the rectangle. It has to land two pixels into the destination as well, at (23, 13). An implementation that clamps the source to zero but forgets to move the destination would blacken the top left quarter instead. The expected rows, two of `.####.` and then two of `.##...`, show that mistake at once.

The existing copy to (-1, -1) makes its comment's point, that clipping the destination moves the source's edges with it, at the left and top. I add the right and bottom with a copy to (62, 46). The source square at (31, 11) gets one black pixel at (32, 11), so the corner must read `....#.` and then `....##`. The notch shows that the top left part of the source arrives, which a plain white square would not prove. I also read (0, 47), because a row that runs past x = 63 in row 46 would continue there if the rows were packed without padding.

Rectangles wholly outside are the limit of the same rule. A source at x = 64 and one at x = -4 with width 4 both miss the canvas, the second by exactly one column, so the white square at (41, 11) must keep its corners at (41, 11) and (44, 14). A destination at (64, 20) must write nothing, and (0, 21) is the place where an unclipped first row would show up.

Next is the lock. Today two `_flockbuffer(0)` calls are followed by both fast writes and then by two `_funlockbuffer(0)` calls. A lock kept as a simple flag gives the same output, since nothing happens between the two unlocks. I put a fast write to (4, 3) there and read it back after the second unlock, expecting $FFFFFFFF. If the first unlock really released the buffer and a fast write needs the lock, that write would be lost. If the run-time also accepts fast writes without a lock, the check is weaker, but it still pins the legal sequence that a program may rely on.

The comment beside the write to (64, 3) says that it is refused with no stray write, yet no later line looks for one. In a surface whose rows are packed, the pixel after (63, 3) is (0, 4), so I read that one and expect $FF000000. With a padded row the stray write would fall into the padding and go unnoticed, so this catches the likely layout and not every possible one. The existing read at (-1, 100000) concerns reading only and stays as it is.

`_fgetcolor` is called only at (-1, -1), where black is expected after the colour was set to 10, 20, 30. A GetColor that always sets black would pass. I plot a yellow pixel at (20, 20), set the colour back to 10, 20, 30 and pick the pixel up. The result must be $FFFFFF00, which neither a constant black nor an unchanged colour gives, and which also shows a swap of red and blue. I use full and empty channels so that the expectation does not depend on how finely the window stores a channel.

I considered placing the clipping cases inside `copying`, but its canvas already holds pixels from several steps, and the pictures would depend on their order. A separate function with a fresh 64 x 48 canvas and its own expectation block is easier to read. This relies on `_fgraphics` delivering a black canvas, which the other functions probably rely on too.

The expected lines seem to be compared in the order in which the program prints them, so the new function stands between `copying` and `modes` and `main` calls it in the same position. The two new fast-write lines come between the existing ones in both the expectations and the code. `sayRows` prints '#' for any pixel that is not black, which suits these black and white pictures, and `sayHex` gives the exact values where a colour matters. I use only commands the test already calls, with arguments in the same positions.

@@ -51,6 +51,7 @@
 //> ........
 //> huge viewport 1 1
 //> getcolor outside $FF000000
+//> getcolor inside $FFFFFF00
 static void clearing(void) {
   _fgraphics(64, 48, 0, 2);
   _fclscolor(255, 255, 255);
@@ -68,6 +69,12 @@
   _fcolor(10, 20, 30);
   _fgetcolor(-1, -1);
   sayHex("getcolor outside", _fcolorred() << 16 | _fcolorgreen() << 8 | _fcolorblue() | 0xFF000000);
+  /* Inside, the pixel's colour replaces the current one. */
+  _fcolor(255, 255, 0);
+  _fplot(20, 20);
+  _fcolor(10, 20, 30);
+  _fgetcolor(20, 20);
+  sayHex("getcolor inside", _fcolorred() << 16 | _fcolorgreen() << 8 | _fcolorblue() | 0xFF000000);
 }
 
 //> copyrect
@@ -81,6 +88,8 @@
 //> copyrect empty 1
 //> copypixel $FF0000FF
 //> fast while locked $FFFFFFFF
+//> fast after one unlock $FFFFFFFF
+//> fast past the row $FF000000
 //> fast outside $FF000000
 static void copying(void) {
   _fgraphics(64, 48, 0, 2);
@@ -90,7 +99,8 @@
   /* To (-1, -1): clipping the destination moves the source's edges with it ((3, 3), black, lands on
    * (2, 2)). */
   _fcopyrect(0, 0, 4, 4, -1, -1, 0, 0);
-  /* A source rectangle half outside the source canvas copies only its inside part. */
+  /* A copy with both rectangles inside the canvas: the square, one pixel in from the source's corner,
+   * lands one pixel in from the destination's. */
   _frect(20, 20, 2, 2, 1);
   _fcopyrect(19, 19, 4, 4, 6, 4, 0, 0);
   say("copyrect");
@@ -111,9 +121,68 @@
   _fwritepixelfast(3, 3, 0xFFFFFFFF, 0);
   _fwritepixelfast(64, 3, 0xFFFFFFFF, 0); /* outside the surface: refused, no stray write */
   _funlockbuffer(0);
+  /* The lock counts: after one of two unlocks the buffer is still locked. */
+  _fwritepixelfast(4, 3, 0xFFFFFFFF, 0);
   _funlockbuffer(0);
   sayHex("fast while locked", _freadpixel(3, 3, 0));
+  sayHex("fast after one unlock", _freadpixel(4, 3, 0));
+  /* Where the write to (64, 3) would land if the rows are packed. */
+  sayHex("fast past the row", _freadpixel(0, 4, 0));
   sayHex("fast outside", _freadpixelfast(-1, 100000, 0));
+}
+
+//> source past right and bottom
+//> ......
+//> ...##.
+//> ...##.
+//> .####.
+//> .####.
+//> ......
+//> source before left and top
+//> ......
+//> .####.
+//> .####.
+//> .##...
+//> .##...
+//> ......
+//> destination past right and bottom
+//> ......
+//> ......
+//> ....#.
+//> ....##
+//> destination not wrapped 1
+//> source outside 1
+//> destination outside 1
+static void clipping(void) {
+  /* Black pixels copied onto white squares: only what is really copied turns to '.'. */
+  _fgraphics(64, 48, 0, 2);
+  _fcolor(255, 255, 255);
+  _frect(11, 11, 4, 4, 1);
+  _frect(21, 11, 4, 4, 1);
+  _frect(31, 11, 4, 4, 1);
+  _frect(41, 11, 4, 4, 1);
+  _fcopyrect(62, 46, 4, 4, 11, 11, 0, 0);
+  say("source past right and bottom");
+  sayRows(10, 10, 16, 16);
+  /* Clipping the source moves the destination's edges with it: (0, 0) lands on (23, 13). */
+  _fcopyrect(-2, -2, 4, 4, 21, 11, 0, 0);
+  say("source before left and top");
+  sayRows(20, 10, 26, 16);
+
+  /* A black notch at (32, 11) shows which part of the source arrives. */
+  _fcolor(0, 0, 0);
+  _fplot(32, 11);
+  _fcopyrect(31, 11, 4, 4, 62, 46, 0, 0);
+  say("destination past right and bottom");
+  sayRows(58, 44, 64, 48);
+  sayKI("destination not wrapped", _freadpixel(0, 47, 0) == (int)0xFF000000);
+
+  /* Rectangles wholly outside copy nothing. */
+  _fcopyrect(64, 0, 4, 4, 41, 11, 0, 0);
+  _fcopyrect(-4, 0, 4, 4, 41, 11, 0, 0);
+  sayKI("source outside", _freadpixel(41, 11, 0) == (int)0xFFFFFFFF && _freadpixel(44, 14, 0) == (int)0xFFFFFFFF);
+  _fcopyrect(31, 11, 4, 4, 64, 20, 0, 0);
+  sayKI("destination outside", _freadpixel(0, 21, 0) == (int)0xFF000000);
 }
 
 //>~ drivers [1-9][0-9]*
@@ -148,6 +217,7 @@
   buffers();
   clearing();
   copying();
+  clipping();
   modes();
   _fendgraphics();
   sayKV("back to start-up", __krStrConcat(__krStrConcat(__krStrFromInt(_fgraphicswidth()), S(" ")),
